Tighten the tests for downloads that break off in the firmware data. Where a run stops in DATA2, the tests judge the other kinds at most by the missing prepare command for DATA4. The test of a printer that stops taking data checks neither the other kinds nor how much of DATA2 arrived. Stops right after the start command of DATA2 or DATA4, before the first byte, are not covered. We want these runs to pin which kinds were begun, and stops before the first byte covered for DATA1, DATA2 and DATA4, because a half-updated printer is the worst outcome.

An update sends its kinds one after another, each with a prepare command, a start command and then the data. If a run breaks off inside that sequence, it must not touch the kinds that come later, because a prepare command makes the printer erase the area. The tests for interrupted runs should therefore say exactly which kinds were begun.

At present they say much less. The unplugged run, the run over its time limit and the second-leave runs contain `EXPECT_FALSE(Sent("prepare DATA4"))` and nothing else about the sequence of kinds. The run whose prepare command is refused adds that `start DATA2` is missing. These are checks for the absence of one command, so they accept any other wrong order.

An example shows the gap. Suppose a regression made the tool skip the prepare command of DATA4 after a failure in DATA2 but still send its start command. The recorded commands would then include `prepare DATA1`, `start DATA1`, `prepare DATA2`, `start DATA2` and `start DATA4`. `Sent("prepare DATA4")` returns false for that list, so the present check passes. If I compare the list of started kinds instead, I get DATA1, DATA2 and DATA4 where DATA1 and DATA2 are expected, and the test fails.

The run where the printer stops taking DATA2 is weaker still. After the message it asserts only that `stalledAt` is greater than 0 and that the window is idle. It checks neither the amount of data that arrived nor the later kinds. It also leaves out whether the leave command went out once the fault was cleared, although the fault is cleared for exactly that purpose.

The second gap is the boundary at byte zero. The runs above let at least 4096 bytes of DATA2 through, or fail at its prepare command. Between those two points lies the moment when the start command has been taken and no data has followed. DATA4 needs the same attention because it is the last kind: a stop there has no later kind to skip, so a test that only looks for a missing later kind could not say anything about it.

For the first gap I add two helpers to `DownloadTest`. `KindsSent` collects the kind names behind a given verb from `Commands()`, in the order sent. `ExpectKindsBegun` compares both the prepared and the started kinds with one expected list. `Commands()` already drops the detail after a colon, so a recorded `prepare DATA1: erasing ...` yields plain `DATA1`. An exact comparison includes the old negative check, so replacing the `Sent` lines loses nothing.

The alternative would be to add more `EXPECT_FALSE(Sent(...))` lines to each test. That needs a line for every forbidden command, and it would still miss a kind that is prepared twice or in the wrong order. A single list states the whole expectation and prints the actual sequence when it fails.

The refused prepare command needs some care. That run expects only DATA1 in both lists, although the tool does try to prepare DATA2. The refused write is recorded with a summary that starts with `not accepted`, so it does not count as a prepare command that the printer took. The list describes what reached the printer, which is the right measure for a partly updated device.

For the second gap I add a small parameterised suite with six cases: three kinds, each with an unplugged printer and with a printer that stops reading. Each case lists the kinds begun, and the last one in the list is the kind whose data never arrives. The rows therefore carry no separate field for the failing kind, which could otherwise contradict the list.

I trigger the fault from `host.When` on the start command instead of using a `DataTrigger` with zero bytes. The hook runs right after the host call that recorded the command, so the start command is complete and the next block meets the fault. It also lets a case identify its kind by the name used in the record, and the same name serves for the expected list. The condition captures the text by value, so it does not depend on a local variable of the test.

Take the case with DATA1, DATA2 and DATA4 where the printer is unplugged. The hook fires at `start DATA4`, notes the number of entries recorded so far and unplugs the printer. I expect the text of `str::kFailedDownloadAgain`, three kinds prepared and started, and `dataBytes` of 0 in every later entry. When the printer stops reading instead, the block waits until its limit and the text is that of `str::kTimeOut`. The messages come from `LoadString`, so the table does not repeat long texts.

The final state is the same for both faults. An unplugged printer cannot receive the leave command, and a printer that stops reading refuses it on fresh pipes too. The second-leave runs already expect both kinds of failure to leave the dialog in download mode. I therefore expect no leave command in the record, `inDownloadMode` still set and the simulated printer in download mode. The usual idle check follows, because the window must be usable after these stops as well.

The byte counts deserve an exact value where the block size fixes them. For the unplugged run I expect 4096 bytes of DATA2, because the printer goes after the transfer that reaches 4096 and the data moves in blocks of that size. The run where the printer stops reading gets the same figure from its trigger. There I also expect the leave command, since the first refused write clears the fault. I leave the duration of the wait alone, because the exact limit for DATA2 comes from the package table and would tie the test to a setting.

The remaining question is whether the stops in DATA4 behave like those in the earlier kinds. The transfer code probably handles the kinds in one loop, so the messages should not depend on the kind. The new cases pin precisely that. No production code has to change, and the existing message and idle checks stay as they are.

@@ -47,6 +47,27 @@
         // Searches the whole record, the check's commands included.
         const auto commands = Commands();
         return std::find(commands.begin(), commands.end(), command) != commands.end();
+    }
+
+    // The kinds whose command of that verb ("prepare" or "start") the printer took, in the order
+    // sent. A refused write is recorded as "not accepted" and does not count.
+    std::vector<std::string> KindsSent(const std::string& verb)
+    {
+        const std::string prefix = verb + " ";
+        std::vector<std::string> kinds;
+        for (const std::string& command : Commands()) {
+            if (StartsWith(command, prefix)) {
+                kinds.push_back(command.substr(prefix.size()));
+            }
+        }
+        return kinds;
+    }
+
+    // Exactly these kinds were prepared and started, each once and in this order.
+    void ExpectKindsBegun(const std::vector<std::string>& kinds)
+    {
+        EXPECT_EQ(KindsSent("prepare"), kinds);
+        EXPECT_EQ(KindsSent("start"), kinds);
     }
 
     std::uint64_t DataBytes(DataKind kind)
@@ -432,7 +453,8 @@
     host.AfterData(0, kDataKindData2, 4096, [&] { printer.Unplug(); });
     ClickDownload();
     EXPECT_EQ(NewMessageTexts(), std::vector<std::string>{"Error: " + kFailedDownloadAgain});
-    EXPECT_FALSE(Sent("prepare DATA4"));
+    EXPECT_EQ(DataBytes(kDataKindData2), 4096U);
+    ExpectKindsBegun({"DATA1", "DATA2"});
     // Both the sending step and the stop exit try to leave download mode.
     EXPECT_TRUE(dialog->state().inDownloadMode);
     ExpectIdleAfterRun();
@@ -456,8 +478,8 @@
               [&] { printer.scenario().faults.stopReading = false; });
     ClickDownload();
     EXPECT_EQ(NewMessageTexts(), std::vector<std::string>{"Error: " + kFailedDownloadAgain});
-    EXPECT_FALSE(Sent("start DATA2"));
-    EXPECT_FALSE(Sent("prepare DATA4"));
+    // DATA2's prepare command was refused, so only DATA1 counts as begun.
+    ExpectKindsBegun({"DATA1"});
     EXPECT_TRUE(Sent("leave download mode"));
     // The leave command went through, so the tool no longer counts the printer as in download
     // mode.
@@ -478,7 +500,7 @@
                                        "download again."});
     // The third block would end past the limit: it is cut off there.
     EXPECT_EQ(DataBytes(kDataKindData2), 2U * 4096U);
-    EXPECT_FALSE(Sent("prepare DATA4"));
+    ExpectKindsBegun({"DATA1", "DATA2"});
     EXPECT_TRUE(Sent("leave download mode"));
     ExpectIdleAfterRun();
 }
@@ -501,6 +523,10 @@
               std::vector<std::string>{"Error: Failed! Time out Error!\nPlease turn the printer OFF and then ON, and "
                                        "download again."});
     ASSERT_GT(stalledAt, 0U);
+    // The refused block is not sent again, although the printer would take it now.
+    EXPECT_EQ(DataBytes(kDataKindData2), 4096U);
+    ExpectKindsBegun({"DATA1", "DATA2"});
+    EXPECT_TRUE(Sent("leave download mode"));
     ExpectIdleAfterRun();
 }
 
@@ -671,7 +697,7 @@
     // The data stops exactly at the trigger: 73 × 4096 = 299008 bytes, the 73 whole blocks before
     // the 74th.
     EXPECT_EQ(DataBytes(kDataKindData2), kInData2.afterBytes);
-    EXPECT_FALSE(Sent("prepare DATA4"));
+    ExpectKindsBegun({"DATA1", "DATA2"});
     EXPECT_TRUE(Logged(c.logged));
     EXPECT_EQ(clock.Elapsed() - LoggedAt("download: leave command not written"), c.msAfterFirstAttempt);
     if (c.leftOnFreshPipes) {
@@ -701,5 +727,63 @@
 
 INSTANTIATE_TEST_SUITE_P(AfterAFailedLeave, SecondLeaveTest, ::testing::ValuesIn(kSecondLeaveCases), CaseName());
 
+// ---- Stops before a kind's first byte --------------------------------------------
+//
+// The printer takes the start command of a kind and none of its data: the area
+// is erased and stays empty, and the kinds after it must be left alone.
+
+struct FirstBlockCase {
+    const char* name;
+    std::vector<std::string> kinds;  // the kinds begun; the last one gets no data
+    // The printer stays but takes nothing more, or else it is unplugged.
+    bool stopsReading = false;
+};
+
+class FirstBlockTest : public DownloadTest, public ::testing::WithParamInterface<FirstBlockCase> {};
+
+const FirstBlockCase kFirstBlockCases[] = {
+    {.name = "UnpluggedBeforeData1", .kinds = {"DATA1"}},
+    {.name = "UnpluggedBeforeData2", .kinds = {"DATA1", "DATA2"}},
+    {.name = "UnpluggedBeforeData4", .kinds = {"DATA1", "DATA2", "DATA4"}},
+    {.name = "StopsReadingBeforeData1", .kinds = {"DATA1"}, .stopsReading = true},
+    {.name = "StopsReadingBeforeData2", .kinds = {"DATA1", "DATA2"}, .stopsReading = true},
+    {.name = "StopsReadingBeforeData4", .kinds = {"DATA1", "DATA2", "DATA4"}, .stopsReading = true},
+};
+
+TEST_P(FirstBlockTest, StopLeavesTheLaterKindsAlone)
+{
+    const FirstBlockCase& c = GetParam();
+    sim::SimulatedPrinter& printer = StartWith(PrinterNeedingUpdate());
+    const std::string startCommand = "start " + c.kinds.back();
+    std::size_t entriesAtStart = 0;
+    // Runs once the start command is through, so the kind's first block meets the fault.
+    host.When([startCommand](const sim::TransferEntry& e) { return StartsWith(e.summary, startCommand); },
+              [&] {
+                  entriesAtStart = host.record().entries().size();
+                  if (c.stopsReading) {
+                      printer.scenario().faults.stopReading = true;
+                  } else {
+                      printer.Unplug();
+                  }
+              });
+    ClickDownload();
+
+    const int messageId = c.stopsReading ? str::kTimeOut : str::kFailedDownloadAgain;
+    EXPECT_EQ(NewMessageTexts(), std::vector<std::string>{"Error: " + LoadString(messageId)});
+    ExpectKindsBegun(c.kinds);
+    ASSERT_GT(entriesAtStart, 0U);
+    const auto& entries = host.record().entries();
+    for (std::size_t i = entriesAtStart; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].dataBytes, 0U) << entries[i].summary;
+    }
+    // Neither fault lets a leave command through, on the old pipes or on fresh ones.
+    EXPECT_FALSE(Sent("leave download mode"));
+    EXPECT_EQ(printer.mode(), sim::PrinterMode::Download);
+    EXPECT_TRUE(dialog->state().inDownloadMode);
+    ExpectIdleAfterRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTheStartCommand, FirstBlockTest, ::testing::ValuesIn(kFirstBlockCases), CaseName());
+
 }  // namespace
 }  // namespace korvel::testing
